The tree-list sampler's pictures always highlight the same row, a document with no expander. Nobody can therefore see how a folder row's expander looks on the highlight colour, either open or closed. Please add gallery pictures with an open folder selected and with a closed folder selected, one highlighted row in each. The two existing pictures should keep their names and contents.

At present the selection is fixed inside the dialog procedure. While handling `WM_INITDIALOG` it sends `LVM_SETITEMSTATE` for item 1, Quarterly summary.docx, with both `LVIS_SELECTED` and `LVIS_FOCUSED`. Besides the capture, `show_sampler` takes only a `dropped` flag, so a scene can choose between the dialog and the drop-down list but has no say in which row is highlighted. Item 1 is a document, so neither picture shows an expander on the highlight colour. That combination deserves a picture because an expander is drawn over whatever background the row already has, and a glyph that reads well on the window colour can look wrong on the highlight.

The row is a property of the scene, so I want it to be an argument of `show_sampler`. I move the `LVM_SETITEMSTATE` call there, right after `create_dialog` succeeds and before `ShowWindow`. The list already has its item count by then, provided that `create_dialog` runs `WM_INITDIALOG` before it returns, which the later use of the combo box's items also relies on. Selecting before the dialog is shown means that its first drawing already has the right row highlighted.

There are two other ways to do this. One is to keep the selection in `WM_INITDIALOG` and pass the row through the last argument of `create_dialog`, which is 0 today. That ties the scene to how this argument reaches the procedure, and it hides a plain number in an `LPARAM`. The other is to leave item 1 selected and select a second row afterwards. The list probably allows several selected rows, so item 1 would have to be cleared first or the picture would show two highlights. With a single selection made in one place, there is nothing to clear.

For the existing `tree_list_sampler` scene, the procedure selects item 1 today, and the new call passes `k_document_row`, which is also 1, with the same state bits, so the picture should be the same. The dropped scene passes the same row and still captures only the drop-down list. The closed-folder scene passes 2, so Archive is the highlighted row, with a closed expander and an unchecked box. The open-folder scene passes 0, so Documents is highlighted, with an open expander and a checked box. Under the present code no argument to `show_sampler` can produce either of those pictures.

The new scenes are registered after the existing two, so the order of those two does not change. The row constants are indices into `k_rows`, so anyone who reorders that array has to update them, and their comment says what each row must be. The new pictures should be checked with themes on and with themes off, since the expander is probably drawn differently in each case. Each should show exactly one highlighted row. If the gallery compares its output with stored pictures, the two new names will need references of their own.

@@ -271,11 +271,8 @@
       // The count is all the list needs to be told, as draw_tree_row reads the contents straight
       // from k_rows.
       SendMessageW(list, LVM_SETITEMCOUNT, std::size(k_rows), 0);
-      LVITEMW state{};
-      state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      // Selects and focuses item 1, Quarterly summary.docx, so the picture holds one highlighted
-      // row.
-      SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+      // No row is selected here: which one is highlighted is the scene's choice, and show_sampler
+      // makes it.
       HWND combo = GetDlgItem(dialog, IDC_DESCRIBED);
       // The index travels in the place of the string pointer and comes back as itemData when the
       // item is drawn.
@@ -288,11 +285,22 @@
   }
 }
 
-// Opens the dialog without a modal loop, so it has to be destroyed here. With dropped set, the
-// picture is of the drop-down list alone, which is a window of its own outside the dialog.
-void show_sampler(const capture& take, bool dropped) {
+// The rows the scenes select, as indices into k_rows: Documents, an open folder with its box
+// checked; Quarterly summary.docx, which has no expander; and Archive, a closed folder with its box
+// unchecked.
+constexpr int k_open_folder_row = 0, k_document_row = 1, k_closed_folder_row = 2;
+
+// Opens the dialog without a modal loop, so it has to be destroyed here. selected_row becomes the
+// list's one highlighted row. With dropped set, the picture is of the drop-down list alone, which
+// is a window of its own outside the dialog.
+void show_sampler(const capture& take, int selected_row, bool dropped) {
   HWND dialog = win::ui::create_dialog(sampler(), nullptr, sampler_proc, 0);
   if (!dialog) return;
+  // The row is selected before the dialog is shown, so the first drawing already highlights it.
+  LVITEMW state{};
+  state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(GetDlgItem(dialog, IDC_TREE_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(selected_row),
+               reinterpret_cast<LPARAM>(&state));
   ShowWindow(dialog, SW_SHOW);
   SetFocus(GetDlgItem(dialog, IDC_TREE_LIST));
   if (!dropped) {
@@ -312,8 +320,13 @@
   DestroyWindow(dialog);
 }
 
-const scene_registration closed("tree_list_sampler", [](const capture& take) { show_sampler(take, false); });
+const scene_registration closed("tree_list_sampler",
+                                [](const capture& take) { show_sampler(take, k_document_row, false); });
 const scene_registration dropped("tree_list_sampler-described_combo_dropped",
-                                 [](const capture& take) { show_sampler(take, true); });
+                                 [](const capture& take) { show_sampler(take, k_document_row, true); });
+const scene_registration open_folder("tree_list_sampler-open_folder_selected",
+                                     [](const capture& take) { show_sampler(take, k_open_folder_row, false); });
+const scene_registration closed_folder("tree_list_sampler-closed_folder_selected",
+                                       [](const capture& take) { show_sampler(take, k_closed_folder_row, false); });
 
 }  // namespace
